The tests in the PtyRadioTest fixture spell out the same locked model access in full each time they read VFO A's frequency, which buries what the dial-drift test compares. State that read once and keep every check as it is, so the tests are easier to follow.

The expression radio.with_model([](RadioModel& m) { return m.frequency_a(); }) stands five times in the fixture's tests: once in SetCommandsReachTheModelAndTheRecord and four times in TurnsItsOwnDial. In the second test, the point is the relation between start, before, after and the answered frequency, but each of those readings is wrapped in the same lambda. The eventually call even nests one lambda inside another and needs two lines for a simple "differs from start".

I give the fixture a member function, frequency_a(), which returns the result of that same with_model call. The fixture is the right home because it already owns the radio, and all five reads happen in TEST_F bodies. A free function taking a PtyRadio would also work, but every call would then have to pass radio again for no gain. Storing the frequency in a variable is not an option for the drift test, since the polling must read a fresh value each time. The helper therefore still goes through with_model on each call, so every read keeps taking the lock that the serving thread uses while it changes the model. The read of mode() occurs only once next to the frequency check, so I leave it written out.

The order of operations in TurnsItsOwnDial matters. The before reading must come after the drift is set to 0 and ahead of sending "FA;", and the after reading must follow the reply. I keep both in those positions, because the comment about a step still under way depends on them. The lambda given to eventually captures by reference, which also captures this, so it can call the member function directly.

The existing checks already pin the behaviour, so no new case is needed. After "FA014250000;" the long expression yields 14250000, and frequency_a() yields the same 14250000, which is compared with 14'250'000 as before. If start is 7100000 and the dial moves to 7100100, the polling condition is true under both forms.

@@ -97,6 +97,10 @@
     void TearDown() override {
         if (fd >= 0) ::close(fd);
     }
+    // The model's VFO A as it stands now, read under the lock the serving thread uses.
+    long long frequency_a() {
+        return radio.with_model([](RadioModel& m) { return m.frequency_a(); });
+    }
 };
 
 TEST_F(PtyRadioTest, AnswersTwoCommandsOfOneWriteInOrderAndLateStillAnswers) {
@@ -125,7 +129,7 @@
     // Sets have no reply to wait for, so the record is watched before the model is read.
     ASSERT_TRUE(eventually([&] { return radio.record().size() == 2; }));
     EXPECT_EQ(radio.record(), (std::vector<std::string>{"FA014250000;", "MD02;"}));
-    EXPECT_EQ(radio.with_model([](RadioModel& m) { return m.frequency_a(); }), 14'250'000);
+    EXPECT_EQ(frequency_a(), 14'250'000);
     EXPECT_EQ(radio.with_model([](RadioModel& m) { return m.mode(); }), '2');
     radio.clear_record();
     EXPECT_TRUE(radio.record().empty());
@@ -210,17 +214,16 @@
 }
 
 TEST_F(PtyRadioTest, TurnsItsOwnDial) {
-    long long start = radio.with_model([](RadioModel& m) { return m.frequency_a(); });
+    long long start = frequency_a();
     radio.set_dial_drift(100, 5);
-    EXPECT_TRUE(eventually(
-        [&] { return radio.with_model([](RadioModel& m) { return m.frequency_a(); }) != start; }));
+    EXPECT_TRUE(eventually([&] { return frequency_a() != start; }));
     radio.set_dial_drift(0, 0);
     // A step already under way when the drift stopped may still land, before
     // or after the query: the answer is the dial on one side of it.
-    long long before = radio.with_model([](RadioModel& m) { return m.frequency_a(); });
+    long long before = frequency_a();
     send(fd, "FA;");
     std::string reply = receive_replies(fd, 1);
-    long long after = radio.with_model([](RadioModel& m) { return m.frequency_a(); });
+    long long after = frequency_a();
     ASSERT_EQ(reply.size(), 12u);
     // A reply is "FA", 9 digits and ";", 12 bytes; substr(2, 9) takes the digits, so
     // "FA014250000;" gives 14250000.
